Damaged NTFS attributes can yield content, names, times and runs that were never on the volume. A resident value or nonresident run list whose offset points into the attribute's own header is decoded from header fields. Standard-information times are read without regard to the declared value length, and a sparse run of zero or negative length is accepted.

Treat such unnamed data, file-name and standard-information attributes as damaged and skip them, in the name-prefix test too, and end the run list at such a sparse run. Recovery must not present invented data. A record with a rejected data attribute still counts as having data, and empty resident values stay accepted.

The resident checks I start from all ask one question: does the value end inside the attribute? `parseFileName`, the resident branch of `parseData` and `nameStarts` each compare `voff + vlen` with `alen`, and none of them asks where the value begins. A resident attribute has fixed fields in its first 0x18 bytes, among them the value length at 0x10 and the value offset at 0x14. An offset of 0 therefore passes, and the parser reads the attribute's type and length as if they were the user's bytes.

A small data attribute shows this. Take type 0x80, an attribute length of 32, a value length of 8 and a value offset of 0. Today `voff + vlen` is 8, which is not above 32, so `d.res` receives the bytes 80 00 00 00 20 00 00 00 and `d.size` becomes 8. That is the attribute header presented as an eight-byte file. With a lower bound on the offset, the same attribute gives no extent.

The nonresident branch has the same gap. It only requires `rlOff` to be below `alen`, although the fields it reads itself reach up to offset 0x38, and the nonresident header runs to 0x40. Suppose `rlOff` is 0x30, where the size is stored, and the size is 0x1234. The bytes are 34 12 00 00 00 00 00 00. `decodeRuns` takes 0x34 as a header with a four-byte length and a three-byte offset, so the first run is 18 clusters at LCN 0. That run is well formed and entirely invented. Under the new bound the extent is not recorded.

`parseStdInfo` is looser still. It receives `voff` but not the value length, and it only checks that 32 bytes after `voff` fit in the attribute. A value declared as 8 bytes long still gives both times, with the second taken from bytes the value does not claim. An offset of 0 turns the type and length fields into a creation time. I want this function to obey the declared length as the file-name code already does.

`decodeRuns` has a related hole. For a run with an offset, a length that is nonpositive as `int64_t` stops decoding. The sparse branch pushes its run and continues before that test is reached. The list 21 10 00 10, then 08 followed by eight FF bytes, then 00, gives {4096, 16} and {-1, -1} today. A hole of minus one cluster has no meaning, and whoever adds up run lengths would probably get a wrong position from it. With the length tested before the branch, the result is {4096, 16} alone.

For the run list I move the test instead of repeating it. It goes directly after the length is assembled, so sparse and located runs share it, and the later condition shrinks to `lcn < 0`. Located runs behave as before, because a bad length broke out of the loop without a push in either position. A sparse run of length zero now ends the list too, which matches how a located run of length zero is treated.

For resident values I could add `voff < 0x18` to each of the existing conditions. That would leave four copies of one rule, and the present code already shows how such copies drift, since `parseStdInfo` lacks the length check that the others have. I prefer one function, `residentValue`, which takes the attribute and returns its value as a `ByteView`, or `std::nullopt` when the placement is impossible. The parsers then work on the value alone and cannot reach the header by accident.

This makes the remaining code simpler. `parseStdInfo` and `parseFileName` receive only the value, so their offsets become 0, 8, 16, 48, 64, 65 and 66 without `voff` added to each. Their own minimum sizes remain: 32 bytes for the times, and 66 bytes plus two per name unit for a file name. `parseData` still needs the whole attribute, because the flags and the nonresident fields sit in the header, but it no longer needs a separate `alen`, as the view carries its own size.

The empty value deserves care. A resident data attribute with length 0 describes an empty file, and the present code accepts it with any offset up to the attribute's end. No byte is read from it, so a low offset cannot invent anything. I therefore apply the lower bound only when `vlen` is not 0, and an empty file keeps its resident extent with size 0. The upper bound still applies to it. For names and times an empty value fails the minimum sizes anyway.

I also keep the existing minimum of 22 bytes for the attribute, which is what reading the length and offset fields needs. Raising it to 0x18 would also refuse an empty value in an attribute of 22 or 23 bytes, which is accepted today, and it would gain nothing. For a nonempty value the new lower bound already implies an attribute longer than 0x18 bytes.

Dropping a damaged data attribute must not make the record look as if it had no data. `parseData` sets `r.hasData` before any check, and its comment says why, so I leave that line first. A caller can then still distinguish a record whose data attribute is unusable from a record without one. I considered pushing an extent with empty runs, but it would carry a size taken from a header already known to be damaged. Returning early is what the other checks in this function do.

`nameStarts` has to change together with `parseRec`. The NTFS scan uses it to decide whether to keep a record whose name begins with "$I", so it should judge a name by the same placement rule as the full parser. If only `parseFileName` became stricter, the quick test could answer yes for a name that parsing then refuses. Going through `residentValue` in both places keeps the two answers based on the same bytes.

What callers see for sound records should not change. A value at 0x18 or later that lies within its attribute gives the same bytes as before, and a run list at 0x40 or later is decoded from the same position to the attribute's end. The visible differences are confined to damage: missing content, names or times where header bytes used to appear, and shorter run lists. The times simply keep their default of 0. The fuzz target parses records without the fix-up as well, so odd offsets of this kind probably reach this code there.

Tests should pin each rule at its boundary. A data value at 0x17 gives no extent but leaves `hasData` true, the same value at 0x18 is read, and an empty value at offset 0 still gives one resident extent. A file name at offset 0 should appear neither in `names` nor to `nameStarts`. Standard information declared as 31 bytes leaves both times at 0, and 32 bytes fills them. A run list at 0x3F is refused and one at 0x40 is decoded. For `decodeRuns`, the list above should yield only its first run, and 01 00 should yield none.

@@ -72,6 +72,9 @@
         if (L == 0 || L > 8 || O > 8 || p + 1 + L + O > b.size()) break;
         uint64_t len = 0;
         for (unsigned k = 0; k < L; k++) len |= uint64_t(b[p + 1 + k]) << (8 * k);
+        // Tested before the sparse branch: a hole of no or negative length is damage just as a
+        // located run of that length is.
+        if (int64_t(len) <= 0) break;
         if (O == 0) {
             out.push_back({-1, int64_t(len)});
             p += 1 + L;
@@ -86,7 +89,7 @@
         else delta = int64_t(raw);
         // wrap-around arithmetic on purpose: damaged lists are caught by the sign test below
         lcn = int64_t(uint64_t(lcn) + uint64_t(delta));
-        if (int64_t(len) <= 0 || lcn < 0) break;
+        if (lcn < 0) break;
         out.push_back({lcn, int64_t(len)});
         p += 1 + L + O;
     }
@@ -111,55 +114,73 @@
     return 1;
 }
 
+// Bytes taken by the fixed fields at an attribute's start; a value or a run list can only follow
+// them.
+constexpr size_t residentHeader = 0x18;
+constexpr size_t nonresidentHeader = 0x40;
+
+// The value of a resident attribute, or none when it does not lie between the attribute's header
+// and its end. A value placed over the header would pass off type, length and offset fields as
+// content, a name or times. An empty value has no bytes to misplace, so only its end is checked.
+std::optional<ByteView> residentValue(ByteView a) {
+    // The length and offset fields end at byte 22.
+    if (a.size() < 22) return std::nullopt;
+    size_t vlen = le32(a, 0x10), voff = le16(a, 0x14);
+    if (voff + vlen > a.size()) return std::nullopt;
+    if (vlen != 0 && voff < residentHeader) return std::nullopt;
+    return a.subspan(voff, vlen);
+}
+
 // Creation time at the value's start, modification time 8 bytes after.
-void parseStdInfo(ByteView a, size_t alen, size_t voff, mftRec& r) {
-    if (alen < 24 || alen < voff + 32) return;
-    r.ctime = filetime(le64(a, voff));
-    r.mtime = filetime(le64(a, voff + 8));
+void parseStdInfo(ByteView v, mftRec& r) {
+    if (v.size() < 32) return;
+    r.ctime = filetime(le64(v, 0));
+    r.mtime = filetime(le64(v, 8));
 }
 
 // The name's unit count is at 64, its namespace at 65 and its units from 66; parent reference at 0
 // and size at 48.
-void parseFileName(ByteView a, size_t alen, size_t voff, size_t vlen, mftRec& r) {
-    if (voff + vlen > alen || vlen < 66) return;
-    size_t nlen = a[voff + 64];
-    if (vlen < 66 + 2 * nlen) return;
+void parseFileName(ByteView v, mftRec& r) {
+    if (v.size() < 66) return;
+    size_t nlen = v[64];
+    if (v.size() < 66 + 2 * nlen) return;
     fnAttr f;
-    f.parent = le64(a, voff);
-    f.ctime = filetime(le64(a, voff + 8));
-    f.mtime = filetime(le64(a, voff + 16));
-    f.size = int64_t(le64(a, voff + 48));
-    f.ns = a[voff + 65];
-    f.name = cleanNtfsName(utf16le(a.subspan(voff + 66, 2 * nlen)));
+    f.parent = le64(v, 0);
+    f.ctime = filetime(le64(v, 8));
+    f.mtime = filetime(le64(v, 16));
+    f.size = int64_t(le64(v, 48));
+    f.ns = v[65];
+    f.name = cleanNtfsName(utf16le(v.subspan(66, 2 * nlen)));
     r.names.push_back(std::move(f));
 }
 
-void parseData(ByteView a, size_t alen, bool nonRes, mftRec& r) {
+void parseData(ByteView a, bool nonRes, mftRec& r) {
     // Set before any check, so a record counts as having data even when the attribute itself is
     // rejected.
     r.hasData = true;
     uint16_t flags = le16(a, 0x0C);
     if (!nonRes) {
-        if (alen < 22) return;
-        size_t vlen = le32(a, 0x10), voff = le16(a, 0x14);
-        if (voff + vlen > alen) return;
+        std::optional<ByteView> v = residentValue(a);
+        if (!v) return;
         dataExt d;
         d.resident = true;
         d.flags = flags;
-        d.res.assign(a.begin() + voff, a.begin() + voff + vlen);
-        d.size = int64_t(vlen);
+        d.res.assign(v->begin(), v->end());
+        d.size = int64_t(v->size());
         r.data.push_back(std::move(d));
         return;
     }
-    if (alen < 64) return;
+    if (a.size() < nonresidentHeader) return;
     size_t rlOff = le16(a, 0x20);
-    if (rlOff >= alen) return;
+    // Header fields read as mapping pairs can decode to plausible runs, so a list placed over them
+    // is refused.
+    if (rlOff < nonresidentHeader || rlOff >= a.size()) return;
     dataExt d;
     d.flags = flags;
     // A fragmented data attribute gives one extent per attribute record, each with its starting
     // VCN.
     d.vcn = int64_t(le64(a, 0x10));
-    d.runs = decodeRuns(a.subspan(rlOff, alen - rlOff));
+    d.runs = decodeRuns(a.subspan(rlOff));
     d.size = int64_t(le64(a, 0x30));
     d.cu = a[0x22];
     r.data.push_back(std::move(d));
@@ -209,13 +230,13 @@
     if (b.size() < 48) return false;
     bool found = false;
     eachAttribute(b, [&](uint32_t type, ByteView a) {
-        size_t alen = a.size();
-        if (found || type != 0x30 || a[8] != 0 || alen < 22) return;
-        size_t vlen = le32(a, 0x10), voff = le16(a, 0x14);
-        if (voff + vlen > alen || vlen < 66) return;
-        size_t nlen = a[voff + 64];
-        if (nlen < 2 || vlen < 66 + 2 * nlen) return;
-        uint16_t u0 = le16(a, voff + 66), u1 = le16(a, voff + 68);
+        if (found || type != 0x30 || a[8] != 0) return;
+        // The same placement rule as in parseRec, so both judge a name by the same bytes.
+        std::optional<ByteView> v = residentValue(a);
+        if (!v || v->size() < 66) return;
+        size_t nlen = (*v)[64];
+        if (nlen < 2 || v->size() < 66 + 2 * nlen) return;
+        uint16_t u0 = le16(*v, 66), u1 = le16(*v, 68);
         // The second character matches either ASCII case by flipping bit 0x20. Example: '$','I'
         // matches names starting "$I" or "$i".
         found = u0 == uint8_t(c0) && (u1 == uint8_t(c1) || u1 == uint8_t(c1 ^ 0x20));
@@ -232,16 +253,16 @@
     r.base = h->base;
     r.num = h->num;
     eachAttribute(b, [&](uint32_t type, ByteView a) {
-        size_t alen = a.size();
         bool nonRes = a[8] != 0;
         uint8_t nameLen = a[9];
         // Only the unnamed data stream counts; named streams are skipped.
         if (type == 0x80 && nameLen == 0) {
-            parseData(a, alen, nonRes, r);
-        } else if ((type == 0x10 || type == 0x30) && !nonRes && alen >= 22) {
-            size_t vlen = le32(a, 0x10), voff = le16(a, 0x14);
-            if (type == 0x10) parseStdInfo(a, alen, voff, r);
-            else parseFileName(a, alen, voff, vlen, r);
+            parseData(a, nonRes, r);
+        } else if ((type == 0x10 || type == 0x30) && !nonRes) {
+            std::optional<ByteView> v = residentValue(a);
+            if (!v) return;
+            if (type == 0x10) parseStdInfo(*v, r);
+            else parseFileName(*v, r);
         }
     });
     return r;
